The hand cursors read as mittens. In the open, closed and pointing hands, neighbouring fingers merge into one white shape, so below the rounded tips little or nothing shows where one finger stops and the next begins. At normal cursor size this makes the closed hand in particular look like a blob. Please draw thin dark lines between neighbouring fingers in all three hands, lighter than the outer outline, so that each hand is recognisable at a glance. The silhouettes, the hot spots and the way the cursors are requested should stay as they are.

The three hand functions each return a single QPainterPath. They start from a palm, unite finger bars with it and finally unite a rotated thumb. handOf then draws that one path with a black pen of width 1.3 and a white brush. Only the border of the united shape is ever stroked, so anything that lies inside the union comes out as plain white.

That matters because the fingers sit directly against each other. In openHand the first bar starts at x 5.5 and is 3.3 wide, so it ends at 8.8, exactly where the second bar starts. In pointingHand the bars are 3.3 wide but start 3 units apart from 9.2 onwards, so they overlap by 0.3. In closedHand the first two bars leave a gap of only 0.05, which is far too narrow to read as a separation. The eye gets the scalloped tips and then one undivided area.

Moving the bars apart would be the most direct way to separate them, since the border would then run down between the fingers. However, the outline pen is 1.3 units wide and a finger is only about 3.3. Two borders facing each other across a gap would eat most of the white, and the silhouette would change as well. Stroking every bar separately has a similar cost: it would give heavy lines and also draw the lower ends of the bars across the palm. I prefer to leave the outline alone and add separate, thinner lines on top of it.

Those lines cannot go into the same path as the outline, because one drawPath call uses one pen for everything. So each hand becomes a small struct, Hand, with an outline path and a creases path. handOf draws the outline as it does today and then calls strokePath on the creases with a black pen of width 0.8 and round caps. strokePath ignores the brush, which suits open lines that have no area to fill.

I could write the crease coordinates by hand in each function, but they would then have to be kept in step with the finger numbers. It is safer to derive them. A new addFingers takes the bars from left to right, passes each to the existing addFinger, and places a crease between each bar and the one before it. The x position is the middle between the previous bar's right edge and the current bar's left edge, which works whether the two touch, overlap or leave a hairline gap. The thumb keeps its own addFinger call and gets no crease, because it is rotated and not part of the row.

The top of a crease needs some care. If it started at the top of a bar, it could stick out into the transparent area between two rounded tips. Each bar has an end radius of half its width, so its side becomes straight at its top plus half its width. I take the lower of the two neighbours' values, which in y-down coordinates is the larger number. With the index finger in pointingHand this gives max(3.25, 11.25), so the crease starts beside the folded finger and not up along the free edge of the index finger.

In the open hand, the first pair has tops at 4 and 1.8, so the crease runs at x 8.8 from 5.65 down to the chosen end of 11.5. At device pixel ratio 4 that x falls at about pixel 35, and y 9 falls at pixel 36. Today that point lies inside the united fingers and is painted white. With the crease, which is 3.2 pixels wide there, it is black, while pixel 41 in the same row, in the middle of the second finger, stays white.

For the closed hand, the middle pair has tops at 7.6 and widths of 3.25, so its crease starts at 9.225. The outer pairs start at 10.225, because the outer fingers sit one unit lower. All three end at 13. In the pointing hand the three creases run from 11.25 to 14. The lower end is a parameter because it is a matter of appearance that differs per pose and cannot be derived from the bars.

The bars keep their positions, sizes and order, so the outlines are the same unions as before, and handOf still passes the same hot spot to QCursor. The canvas asks for the hand and grip cursors and the find bar for the pointing one, each with just a device pixel ratio, and none of those calls needs to change. The comment at the top describes how the hands are drawn, so it should mention the creases too.

A test should render each hand at a high ratio such as 4 and look at the cursor's pixmap. It should find a dark pixel on a crease and a white one in the middle of a neighbouring finger, and it should confirm that the hot spots are still (12, 11), (12, 13) and (8, 2) for the open, closed and pointing hands. I would avoid comparing whole images, since antialiasing probably varies between Qt versions. At ratio 1 a crease is less than one pixel wide and comes out grey, so how it looks at that size is best judged by eye.

@@ -2,7 +2,8 @@
  * Draws the program's hand and magnifier cursors as vector paths on transparent pixmaps sized for
  * a device pixel ratio, and caches each cursor per kind and ratio. The hands are built in a
  * 24-by-24 logical grid from a rounded palm united with rounded finger bars and a rotated thumb,
- * and are outlined in black over a white fill.
+ * and are outlined in black over a white fill, with thinner black creases between neighbouring
+ * fingers.
  */
 #include "controls/Cursors.h"
 
@@ -34,37 +35,68 @@
     return path;
 }
 
-QPainterPath openHand() {
-    QPainterPath path = palm(10);
-    addFinger(path, 5.5, 4, 3.3, 12);
-    addFinger(path, 8.8, 1.8, 3.3, 14);
-    addFinger(path, 12.1, 2.3, 3.3, 14);
-    addFinger(path, 15.3, 4.5, 3.2, 12);
+// The outline is filled and stroked; the creases are open lines stroked over the fill.
+struct Hand {
+    QPainterPath outline;
+    QPainterPath creases;
+};
+
+// Adds a row of fingers, given from left to right, with a crease between each two neighbours. All
+// creases of the row end at creaseEnd.
+void addFingers(Hand& hand, std::initializer_list<QRectF> bars, qreal creaseEnd) {
+    const QRectF* previous = nullptr;
+    for (const QRectF& bar : bars) {
+        addFinger(hand.outline, bar.x(), bar.y(), bar.width(), bar.height());
+        if (previous) {
+            // Neighbours may touch, overlap or leave a hairline gap; the middle suits all three.
+            const qreal x = (previous->right() + bar.left()) / 2;
+            // Start where the round end of the lower finger turns straight, so that the crease
+            // does not stick out between the tips.
+            const qreal top = qMax(previous->top() + previous->width() / 2, bar.top() + bar.width() / 2);
+            hand.creases.moveTo(x, top);
+            hand.creases.lineTo(x, creaseEnd);
+        }
+        previous = &bar;
+    }
+}
+
+Hand openHand() {
+    Hand hand{palm(10), {}};
+    addFingers(hand,
+               {QRectF(5.5, 4, 3.3, 12), QRectF(8.8, 1.8, 3.3, 14), QRectF(12.1, 2.3, 3.3, 14),
+                QRectF(15.3, 4.5, 3.2, 12)},
+               11.5);
     QPainterPath thumb;
     addFinger(thumb, 0, 0, 3.2, 9);
     // The thumb is built at the origin, rotated about its top-left corner, then moved into place
     // beside the palm.
-    return path.united(QTransform().translate(1.6, 12.5).rotate(-38).map(thumb));
+    hand.outline = hand.outline.united(QTransform().translate(1.6, 12.5).rotate(-38).map(thumb));
+    return hand;
 }
 
-QPainterPath closedHand() {
-    QPainterPath path = palm(10);
+Hand closedHand() {
+    Hand hand{palm(10), {}};
     // The outer two fingers start one unit lower than the middle two.
-    for (const qreal x : {5.5, 8.8, 12.1, 15.3})
-        addFinger(path, x, x == 5.5 || x == 15.3 ? 8.6 : 7.6, 3.25, 7);
+    addFingers(hand,
+               {QRectF(5.5, 8.6, 3.25, 7), QRectF(8.8, 7.6, 3.25, 7), QRectF(12.1, 7.6, 3.25, 7),
+                QRectF(15.3, 8.6, 3.25, 7)},
+               13);
     QPainterPath thumb;
     addFinger(thumb, 0, 0, 3.2, 6);
-    return path.united(QTransform().translate(3.4, 13).rotate(-25).map(thumb));
+    hand.outline = hand.outline.united(QTransform().translate(3.4, 13).rotate(-25).map(thumb));
+    return hand;
 }
 
-QPainterPath pointingHand() {
-    QPainterPath path = palm(11.5);
-    addFinger(path, 6.2, 1.6, 3.3, 15);
-    for (const qreal x : {9.2, 12.2, 15.2})
-        addFinger(path, x, 9.6, 3.3, 7);
+Hand pointingHand() {
+    Hand hand{palm(11.5), {}};
+    addFingers(hand,
+               {QRectF(6.2, 1.6, 3.3, 15), QRectF(9.2, 9.6, 3.3, 7), QRectF(12.2, 9.6, 3.3, 7),
+                QRectF(15.2, 9.6, 3.3, 7)},
+               14);
     QPainterPath thumb;
     addFinger(thumb, 0, 0, 3.2, 7);
-    return path.united(QTransform().translate(2.8, 13).rotate(-32).map(thumb));
+    hand.outline = hand.outline.united(QTransform().translate(2.8, 13).rotate(-32).map(thumb));
+    return hand;
 }
 
 QPixmap canvas(qreal ratio) {
@@ -77,13 +109,15 @@
     return pixmap;
 }
 
-QCursor handOf(const QPainterPath& outline, const QPoint& hotSpot, qreal ratio) {
+QCursor handOf(const Hand& hand, const QPoint& hotSpot, qreal ratio) {
     QPixmap pixmap = canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(outline);
+    painter.drawPath(hand.outline);
+    // Thinner than the outline, so the fingers stay mostly white.
+    painter.strokePath(hand.creases, QPen(Qt::black, 0.8, Qt::SolidLine, Qt::RoundCap));
     painter.end();
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
